Uploads can run while the user works in another program. When the upload code then asks for confirmation, reports something or asks about crossover duplicates, the box or dialog opens without any sign outside the program, so it may wait unnoticed.

When the program is in the background, it should request the user's attention through its window on the taskbar before such a question or report is put. This should also work when the upload passes no usable parent window. While the program is active, and on the "offscreen" and "minimal" platforms, nothing should change. Answers, texts and box parents stay as they are.

PromptUploadDialogs is where the upload code meets the user. confirm() and tell() translate the icon and the parent and hand both to the installed Prompter, and chooseDuplicates() runs its dialog through m_runner or exec(). None of the three looks at whether the user is in the program at that moment. An upload to a device probably takes long enough for people to switch to something else, so a question is likely to come up while another program is in front.

What happens then is left to the window system. Some desktops may highlight a newly opened window by themselves, others open it behind the active one, and this code adds no request of its own. confirm() waits for an answer, and so does exec(), so an unnoticed question holds up whatever the caller does next. QApplication::alert() exists for this purpose: it marks a window for attention, and with its default duration the mark lasts until that window becomes active.

The place for the call is here and not in the prompter. Prompter is the service for all message boxes of the program, and most of those probably follow directly from a click, when the user is present anyway. The upload questions are the ones that arrive late. The duplicates dialog also bypasses the prompter entirely, so a solution there would miss one of the three cases. A small helper in the anonymous namespace, alertInBackground(), serves all three methods and needs no change to the class.

The helper first decides whether there is anything to do. If QGuiApplication::applicationState() is Qt::ApplicationActive, one of the program's windows already has the user, and the helper returns. I prefer this to relying on the check for an active window inside QApplication::alert(), because that check concerns a single window. With two program windows open and the second one active, it would still mark the first, although the user is sitting in front of the program.

The next question is which window to mark. The parent can be a widget inside a window, or a dialog that belongs to the main window, and an owned dialog commonly has no taskbar entry of its own. So taskbarWindow() climbs from the parent through window() and parentWidget() and keeps the outermost window that is visible. Hidden windows are passed over, because marking them would show nothing.

The parent may also be null, which the upload interface explicitly allows, and uploadBoxParent() gives null for a QObject that is no widget. Passing null to QApplication::alert() would address every top-level widget, including tool tips and other helper windows. I therefore go through topLevelWidgets() myself and mark only those that are visible and have the window type Qt::Window. The same fallback covers a parent whose windows are all hidden. Marking more than one window is acceptable there, since nothing tells which of them started the upload.

Take confirm() on the "xcb" platform with the state Qt::ApplicationInactive and a visible progress dialog as parent, owned by a visible main window. Today the prompter is asked with that dialog as parent and nothing else happens. With the change, taskbarWindow() finds the dialog first and the main window second, so the main window is marked, and then the prompter is asked with the same dialog as parent. With the state Qt::ApplicationActive the helper returns at once, and the call is the same as today.

Now take chooseDuplicates() with no runner on "offscreen". Today platform equals "offscreen", exec() is skipped and result stays QDialog::Rejected. The helper needs the same knowledge of platforms, because there is no taskbar on them, so I move the comparison into isScreenless() and use it in both places. The new condition is the exact equivalent of the old one: "offscreen" and "minimal" still give QDialog::Rejected, while "xcb" still reaches exec(). A runner that is set is still used on every platform, since m_runner is tested first.

The order within each method matters a little. The alert has to come before the prompter or the dialog is run, because those calls return only when the user has answered. In chooseDuplicates() the dialog already exists at that point, but it has not been shown, so the fallback does not pick it up. QApplication::alert() only passes a request to the window and runs no event loop, so neither the parent nor the dialog should disappear between the alert and the run.

One limit I accept is that the mark sits on the owning window and not on the box. On some desktops it may therefore remain until the box is closed and the owner becomes active again. Marking the box itself would need access to it, and the prompter does not give that. A fixed duration would end the mark too early for someone who stays away longer, which defeats the purpose, so the default duration is the better choice.

Automated tests can pin down mainly what must not move. A prompter installed by the test should receive the same parent, icon, title, text and buttons as before, for a widget parent as well as for null. On "offscreen", chooseDuplicates() should be rejected without a runner and should follow the return value of a runner that is set. The mark itself has to be checked by hand on a real desktop: with the program in the background, with it in front, and with a dialog as the parent.

@@ -2,10 +2,12 @@
  * Answers the upload code's questions with real dialogs. Icons and parents are first translated
  * from the upload interface's terms into those of Qt widgets. Confirmations and messages then go
  * to the installed prompter, while the choice about duplicates builds its own dialog and collects
- * the answer before destroying it.
+ * the answer before destroying it. An upload may reach its question while the user works in another
+ * program, so a window of this one is marked for attention before anything is shown.
  */
 #include "common/dialogs/promptuploaddialogs.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -39,6 +41,45 @@
     return qobject_cast<QWidget *>(parent);
 }
 
+// True on the platforms where nobody can see or answer a dialog.
+bool isScreenless()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The outermost visible window around the parent, or null when there is none. A dialog that belongs
+// to another window commonly has no taskbar entry of its own, so its owner is preferred.
+QWidget *taskbarWindow(QWidget *parent)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        widget = widget->window();
+        if (widget->isVisible())
+            outermost = widget;
+    }
+    return outermost;
+}
+
+// Asks for the user's attention when the program is in the background. The mark stays until the
+// marked window becomes active.
+void alertInBackground(QWidget *parent)
+{
+    if (isScreenless() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget *window = taskbarWindow(parent)) {
+        QApplication::alert(window);
+        return;
+    }
+    // Nothing tells which window started the upload, so each visible one is marked. The type
+    // leaves out tool tips, popups and dialogs.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window);
+    }
+}
+
 } // namespace
 
 PromptUploadDialogs::PromptUploadDialogs(const DialogRunner &runner)
@@ -49,8 +90,10 @@
 bool PromptUploadDialogs::confirm(QObject *parent, Icon icon, const QString &title, const QString &richText,
                                   const QString &acceptText)
 {
+    QWidget *boxParent = uploadBoxParent(parent);
+    alertInBackground(boxParent);
     // The text is always taken as rich text here, while tell() lets its caller choose.
-    return Prompter::instance().confirm(uploadBoxParent(parent), uploadBoxIcon(icon), title, richText, acceptText,
+    return Prompter::instance().confirm(boxParent, uploadBoxIcon(icon), title, richText, acceptText,
                                         Qt::RichText);
 }
 
@@ -58,7 +101,9 @@
                                bool closeButton, bool richText)
 {
     const QMessageBox::StandardButton button = closeButton ? QMessageBox::Close : QMessageBox::Ok;
-    Prompter::instance().message(uploadBoxParent(parent), uploadBoxIcon(icon), title, text, button, button,
+    QWidget *boxParent = uploadBoxParent(parent);
+    alertInBackground(boxParent);
+    Prompter::instance().message(boxParent, uploadBoxIcon(icon), title, text, button, button,
                                  richText ? Qt::RichText : Qt::PlainText);
 }
 
@@ -74,15 +119,14 @@
     // Stays rejected when no runner is set and the platform is "offscreen" or "minimal", so the
     // code neither blocks nor uploads duplicates unasked.
     int result = QDialog::Rejected;
+    // Before the run, which returns only when the question is answered.
+    alertInBackground(uploadBoxParent(parent));
     // An empty std::function tests false and selects exec(). A runner that is set is used on every
     // platform, and its return value is read as a dialog result code.
-    if (m_runner) {
+    if (m_runner)
         result = m_runner(dialog);
-    } else {
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            result = dialog->exec();
-    }
+    else if (!isScreenless())
+        result = dialog->exec();
     Pxl::XoverDuplicatesChoice choice;
     // The parent may have taken the dialog with it.
     if (dialog) {
